The fault matrix and the silence sweep can pass without the fault they are about. No check asks directly whether a device fault struck: if the device never falls silent, the sweep sees an ordinary successful update and accepts it. Each faulted run should fail when its fault did not strike, and when a fault meant for the transfer came before the user's confirmation. The sweep should also hold its clean run to the same conditions as the matrix does. A run without a fault should be requested as such, not as an unrelated arrival with no moment. The checks made today stay.

The sweep asks one main thing of each run: if there was a success message, the device must hold the image. That is the right question for a device that fell silent, but a device that never fell silent answers it just as well. A run whose fault did not strike ends in a success with the image in place, and both expectations after `SCOPED_TRACE(o.describe())` accept it.

Take a clean run with 5 reports at the confirmation and 45 at the success, so `middle` is 5 + 40 / 2 = 25. Suppose the run that should go silent at report 25 never triggers the plan. Under the present lines it does not stall, `successes` is 1 and `holdsImage` is true, so the sweep stays green for a silence that did not happen. Under the new lines `struck` is false for that run, and it fails with "the fault never struck".

The matrix is better protected, because it also compares each run with the end its caller expects. Some faults are expected to leave the update successful, though: one struck after the success, or a device that comes back and has its transfer resumed. There, a missing fault and a harmless one look the same. I therefore want the check in both places and stated directly, not inferred from how the run ended.

The information is mostly there already. `FaultPlan` has `struck()`, which tells whether the plan's own fault has struck, and `runRoad` keeps the plan until the end. For faults that the device carries out, I copy that answer into the outcome where `outcome.reports` is taken. Faults struck from outside go through the `strike` lambda, so setting the flag at its top covers the ones struck while a box is open.

I do not use `plan->struck()` for everything. A fault struck from outside is not the plan's fault: the plan is then built with `DeviceFault::None`. Whether `silence()` also marks the plan as struck would have to be checked in its implementation, and I do not want the result to depend on it. Hence the `fromDevice` condition around the copy, with the lambda's own flag standing in every other case.

One case falls between the two. An unrelated device that arrives at a report is plugged in by an action registered with `onReport`, and today that action is `plugUnrelated` itself, which bypasses `strike`. I register `strike` instead. Its `UnrelatedArrives` case calls `plugUnrelated()` and nothing else, so the arrival happens on the same thread and at the same report as before, and the flag is now set on the way.

The parameters of `runRoad` make all this harder to follow than it should be. It takes a fault, an optional stage and an optional report. The signature allows both moments at once, or neither, and the clean run is written as `Fault::UnrelatedArrives` with two `std::nullopt` arguments, which reads like a fault although nothing is to happen. I could add the flag and leave that alone, but the new check needs to know which kind of moment was planned, so it would have to receive the same loose group of arguments.

So I bring in a small `Strike` that holds the fault and a `std::variant<Stage, std::size_t>` for its moment: a box the user sees, or a report number. `Stage` is a scoped enumeration, so neither alternative converts silently into the other. `runRoad` takes an optional `Strike`, and leaving it out means the clean road. Inside, I unpack it into the same `stage` and `atReport` locals, so code that compares against them does not have to change.

Dereferencing `planned` is safe where it happens. `fromDevice` tests `atReport.has_value()` first, and `atReport` only has a value when there is a planned strike. The lambda reads `planned->fault`, and it runs only from a moment that came out of `planned`: a matching stage, or the action registered for a report. On the clean road both locals are empty, the plan gets `DeviceFault::None` without a report, and no action is registered.

That a fault struck is not quite enough for one aimed into the transfer, because its report number is measured on another run. If the faulted run wrote more reports before its confirmation than the clean one did, the number would land before the user had agreed to anything. For strikes at a report I therefore also expect exactly one confirmation, and a report number not below this run's own `reportsAtConfirmation`. Reports count from 0, so with 5 written at the confirmation, report 5 is the first one after it. Equality is right, and the comparison is `EXPECT_GE`.

These expectations should hold for the program as it is. Until its fault strikes, a faulted run does the same work as the clean run on the virtual clock, so it should reach the same report after the same confirmation. The matrix already relies on this when it expects an unrelated device to arrive during the run at a report taken from the clean run. For strikes at a box, the flag is set as that box is handled, so it says that the strike was made and leaves its consequences to the existing expectations.

The clean run deserves the same care in both functions. The matrix requires one success, the image on the device, one confirmation, and more than two reports beyond the confirmation count at the success. The sweep requires only the success, although it derives `first`, `last` and `middle` from the same two counts. With counts of 5 and 6 it would go on today with `middle` at 5 and have next to nothing to sweep. With the shared condition it stops, because 6 is not greater than 7.

I put those four assertions into `runCleanRoad`, which fills an `Outcome` passed by reference, because a fatal assertion needs a function returning `void`. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The matrix keeps the description of the run in its first message, and the sweep gains it.

`checkEveryFault` and `checkSilenceSweep` keep their signatures, so the families' tests that bring their roads need no change. I considered giving the sweep the rest of the matrix's end-state expectations too, but those are claims about the updater at reports where they have not been made before, and they deserve a separate look. What has to be pinned down here is that a green run is a run with its fault in it, and `expectStruck` does that right after each faulted run, before anything is read from how it ended.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "app/dialog_loop.h"
 #include "sim/fault_injection.h"
@@ -77,8 +78,23 @@
   void onOutputReport(std::span<const std::uint8_t>, sim::DeviceEndpoint&) override {}
 };
 
+/// One fault and the one moment it strikes at: while a box the user sees is open (a dialog,
+/// the success message), or as the host writes the report of that number to the device.
+struct Strike {
+  Fault fault;
+  std::variant<Stage, std::size_t> moment;
+
+  /// The moment as a `Moment` (Stage or report number); nothing when it is of the other kind.
+  template <class Moment>
+  std::optional<Moment> at() const {
+    const Moment* found = std::get_if<Moment>(&moment);
+    return found ? std::optional<Moment>(*found) : std::nullopt;
+  }
+};
+
 /// How a road went.
 struct Outcome {
+  bool struck = false;  ///< the planned fault struck during the run
   int fileDialogs = 0;
   int confirmations = 0;
   int successes = 0;
@@ -121,19 +137,21 @@
   }
 };
 
-/// One road on a fresh emulated machine, with one fault struck at one moment.
-/// The fault strikes from the device at report `atReport`, or from outside at `stage` when that
-/// is a moment the user sees (a dialog, the success message).
-Outcome runRoad(const Road& road, Fault fault, std::optional<Stage> stage,
-                std::optional<std::size_t> atReport) {
+/// One road on a fresh emulated machine: with the fault `planned`, or the clean road without.
+/// A fault of our device planned at a report strikes from the device itself; every other one
+/// strikes from outside.
+Outcome runRoad(const Road& road, const std::optional<Strike>& planned = std::nullopt) {
   QueueDialogLoop loop;
   test::SimUpdater u;
   u.dlg.setDialogLoop(&loop);
   const sim::SampleImage& image = road.image;
   const sim::EmulatedDevice device = road.device();
-  const bool fromDevice = atReport.has_value() && fault != Fault::UnrelatedArrives;
+  const std::optional<Stage> stage = planned ? planned->at<Stage>() : std::nullopt;
+  const std::optional<std::size_t> atReport =
+      planned ? planned->at<std::size_t>() : std::nullopt;
+  const bool fromDevice = atReport.has_value() && planned->fault != Fault::UnrelatedArrives;
   auto plan = std::make_shared<sim::FaultPlan>(
-      fromDevice ? deviceFault(fault) : sim::DeviceFault::None, atReport);
+      fromDevice ? deviceFault(planned->fault) : sim::DeviceFault::None, atReport);
   auto faulty =
       std::make_shared<sim::FaultyModel>(device.model, plan, device.vendorId, device.productId);
   u.bus().plug(device.vendorId, device.productId, faulty);
@@ -160,7 +178,8 @@
     done.wait_for(std::chrono::seconds(5));
   };
   const auto strike = [&] {
-    switch (fault) {
+    outcome.struck = true;
+    switch (planned->fault) {
       case Fault::UnrelatedArrives:
         plugUnrelated();
         break;
@@ -176,8 +195,8 @@
     }
   };
   // An unrelated device plugged in at a report is plugged as the device takes that report.
-  if (fault == Fault::UnrelatedArrives && atReport) {
-    plan->onReport(*atReport, plugUnrelated);
+  if (atReport && !fromDevice) {
+    plan->onReport(*atReport, strike);
   }
 
   u.ui().setFileDialogHandler([&](const FileDialogRequest&) -> std::optional<std::string> {
@@ -222,6 +241,9 @@
   loop.runPending();
 
   outcome.reports = plan->reports();
+  if (fromDevice) {
+    outcome.struck = plan->struck();
+  }
   outcome.transferStarts = device.transferStarts();
   outcome.holdsImage =
       device.received().size() >= image.onDevice.size() &&
@@ -268,23 +290,42 @@
   }
 }
 
-}  // namespace
-
-void checkEveryFault(const Road& road, const ExpectedEnd& expectedEnd) {
-  const Outcome clean = runRoad(road, Fault::UnrelatedArrives, std::nullopt, std::nullopt);
+/// Runs the road without a fault into `clean`. The moments of the faults are measured on this
+/// run, so it must succeed and have a transfer long enough to be struck at its start, in its
+/// middle and at its end.
+void runCleanRoad(const Road& road, Outcome& clean) {
+  clean = runRoad(road);
   ASSERT_EQ(clean.successes, 1) << "the clean road: " << clean.describe();
   ASSERT_TRUE(clean.holdsImage);
   ASSERT_EQ(clean.confirmations, 1);
   ASSERT_GT(clean.reportsAtSuccess, clean.reportsAtConfirmation + 2);
+}
+
+/// The run had its fault: it struck, and one planned at a report struck once the user had
+/// confirmed. Without this a fault that never came would pass for one that did no harm.
+void expectStruck(const Strike& planned, const Outcome& o) {
+  EXPECT_TRUE(o.struck) << "the fault never struck";
+  if (const std::optional<std::size_t> report = planned.at<std::size_t>()) {
+    EXPECT_EQ(o.confirmations, 1) << "a fault in the transfer needs one confirmation";
+    EXPECT_GE(*report, o.reportsAtConfirmation) << "struck before the user confirmed";
+  }
+}
+
+}  // namespace
+
+void checkEveryFault(const Road& road, const ExpectedEnd& expectedEnd) {
+  Outcome clean;
+  ASSERT_NO_FATAL_FAILURE(runCleanRoad(road, clean));
 
   for (const Fault fault : {Fault::UnrelatedArrives, Fault::LeavesForGood,
                             Fault::LeavesAndComesBack, Fault::FallsSilent}) {
     for (const Stage stage : allStages()) {
       const std::optional<std::size_t> atReport = reportOf(stage, clean);
+      const Strike planned = atReport ? Strike{fault, *atReport} : Strike{fault, stage};
       SCOPED_TRACE(std::string(name(fault)) + " at " + name(stage));
-      const Outcome o =
-          runRoad(road, fault, atReport ? std::nullopt : std::optional(stage), atReport);
+      const Outcome o = runRoad(road, planned);
       SCOPED_TRACE(o.describe());
+      expectStruck(planned, o);
 
       // It ends: no worker left, nothing stalled.
       EXPECT_FALSE(o.stalled) << "the run did not end within its bound";
@@ -383,8 +424,8 @@
 // Whatever the worker's last good reply was, it is never taken for the answer that proves the
 // image is there.
 void checkSilenceSweep(const Road& road) {
-  const Outcome clean = runRoad(road, Fault::UnrelatedArrives, std::nullopt, std::nullopt);
-  ASSERT_EQ(clean.successes, 1);
+  Outcome clean;
+  ASSERT_NO_FATAL_FAILURE(runCleanRoad(road, clean));
   const std::size_t first = clean.reportsAtConfirmation;
   const std::size_t last = clean.reportsAtSuccess;
   const std::size_t middle = first + (last - first) / 2;
@@ -394,8 +435,10 @@
       continue;
     }
     SCOPED_TRACE("silent from report " + std::to_string(report));
-    const Outcome o = runRoad(road, Fault::FallsSilent, std::nullopt, report);
+    const Strike planned{Fault::FallsSilent, report};
+    const Outcome o = runRoad(road, planned);
     SCOPED_TRACE(o.describe());
+    expectStruck(planned, o);
     EXPECT_FALSE(o.stalled);
     if (o.successes > 0) {
       EXPECT_TRUE(o.holdsImage) << "success claimed over a device without the image";
